On the 配色 page, a colour can be changed or reset for just one state at a time. A user who wants the input window to look the same in 通常状態, 警告時 and the other states has to repeat the same colour choices in each state, which is slow and easy to get wrong. Please add a button beside the reset button that gives all states the four colours of the state being shown. System colours must stay system colours. The button should be unavailable while the states already agree, and using it should enable 適用 as the other colour buttons do.

The page works on one state at a time. ComboBox4 chooses the state, and both the colour buttons and the reset button rewrite entries in settings_ and then call ComboBox4Change and EnableApply. None of these actions carries colours from one state to another. With kColourKeyCount keys and kColourStateCount states, both 4, making the other three states match the shown one means setting twelve entries by hand.

Doing it by hand can also lose information. A stored colour is either an RGB value or a system colour index with the top bit set, and ColourOfValue resolves the second form through GetSysColor. The colour dialog probably hands back plain RGB, so a user who picks the same shade in another state gets a fixed colour there that no longer follows the Windows theme. For that reason the copy has to work on the stored number and not on the resolved COLORREF.

Take a background list of "-2147483633","255","255","255" with the first state shown. The number -2147483633 is system colour 15 with the top bit set. Today nothing on the page turns the three red entries into that system colour in one step. With the new button, WithEntryInAllStates reads -2147483633 through ColourValue and writes it for states 0 to 3, so all four entries become "-2147483633". If the second state is shown instead, the value read is 255 and all four entries become "255".

A list can also be shorter than four entries. ColourValue already supplies the key's missing default for an absent entry, and WithColourEntry pads a short list, so I use both and parse nothing myself. A background list holding only "255" therefore counts as differing, because the other three states stand for the default background, and the copy fills it to four entries of 255. If the shown state is the one without an entry, its default number is what gets written, which is the colour the user sees for that state.

After a copy the shown state keeps its own values, so the swatches and the preview look exactly as before. Without some other sign, the user could think that the click did nothing. I therefore enable the button only while at least one key differs between states, and I compute that in ComboBox4Change. That function is already the refresh after colour changes, and the settings window also calls it when the 配色 page is shown, so the button is right on arrival too. The comparison uses stored numbers, so a system colour and an RGB value that happen to look alike still count as different. That is correct, since they diverge when the theme changes.

I considered making the reset and colour buttons act on all states through a check box, but that would give existing buttons a second meaning and make the reset more destructive than it is now. A separate button leaves both as they are. The handler can be a lambda beside the Button14 wiring, because it needs only members that BuildColourPage can already reach, and the class declaration does not have to grow. I add no confirmation: the copy changes only settings_, which is written at Apply, so キャンセル still discards it.

For the layout, the reset button starts at x 12 with a width of 180, so it ends at 192. The preview box runs from 12 to 384. A button at x 200 with a width of 184 ends on the same right edge, and it shares the reset button's y of 166 and height of 25. The mnemonic L should be free on this page, which is worth a quick check against the other labels. The button disables itself during its own click, and the window layer has a focus hand-off for a focused control that becomes disabled.

A test should give one key different entries, show a state other than the first, click the button and expect all four entries of each key to equal that state's stored value, including a negative system colour. It should also check that the button is then disabled, that 適用 is enabled, and that changing one state's colour enables the button again. A list with a single entry is a good extra case.

@@ -4,7 +4,8 @@
  * ComboBox4Change is the refresh: it moves the preview panel between the 表示 and 配色 pages,
  * recomputes the colours, brush and font from settings_, and lays out the preview from
  * PreviewGeometry. The colour button and the reset button rewrite the entries in settings_, then
- * call ComboBox4Change and EnableApply.
+ * call ComboBox4Change and EnableApply. The copy button does the same with the shown state's
+ * colours for all states; it is enabled while the states differ.
  */
 #include "editor/settings/SettingsWindow.h"
 
@@ -48,6 +49,23 @@
   // 0x0000FF, which is red in COLORREF order.
   return (v & 0x80000000u) ? GetSysColor(static_cast<int>(v & 0xFFu)) : static_cast<COLORREF>(v & 0xFFFFFFu);
 }
+
+// The key's list with the colour of one state set in all states. The stored number is copied, not
+// the resolved RGB, so a system colour stays a system colour.
+std::string WithEntryInAllStates(std::string list, int state, int key) {
+  const int value = ColourValue(ColourEntry(list, state), key);
+  for (int s = 0; s < kColourStateCount; ++s) list = WithColourEntry(list, s, value);
+  return list;
+}
+
+// Whether the key's list stands for the same stored colour in all states. A missing entry counts
+// as the key's missing default.
+bool SameInAllStates(const std::string& list, int key) {
+  const int first = ColourValue(ColourEntry(list, 0), key);
+  for (int s = 1; s < kColourStateCount; ++s)
+    if (ColourValue(ColourEntry(list, s), key) != first) return false;
+  return true;
+}
 }  // namespace
 
 void TRZSettingMain::BuildColourPage() {
@@ -65,6 +83,9 @@
   }
   rows.push_back({ui::Kind<ui::TButton>, "Button14", kColourPage, "デフォルトの配色に戻す(&D)", 12, 166, 180, 25,
                   WS_TABSTOP});
+  // Beside the reset button; its right edge is that of the preview box.
+  rows.push_back({ui::Kind<ui::TButton>, "CopyColoursButton", kColourPage, "この配色を全状態にコピー(&L)", 200, 166,
+                  184, 25, WS_TABSTOP});
   // The preview is made on 表示 and moves onto 配色 while that page shows.
   rows.push_back({ui::Kind<ui::TPanel>, "PreviewBox", kDisplayPage, "", 12, kPreviewTopOnDisplay, 372, 70});
   // Preview starts at 300 by 48 and is resized and centred by ComboBox4Change.
@@ -86,6 +107,15 @@
     Control<ui::TButton>(kColourButtons[k]).OnClick = [this, k] { Button5Click(k); };
   }
   Control<ui::TButton>("Button14").OnClick = [this] { Button14Click(); };
+  Control<ui::TButton>("CopyColoursButton").OnClick = [this] {
+    const int state = ColourState();
+    for (int k = 0; k < kColourKeyCount; ++k) {
+      std::string& list = settings_.get()->*ColourKeyField(k);
+      list = WithEntryInAllStates(list, state, k);
+    }
+    ComboBox4Change();
+    EnableApply();
+  };
   Control<ui::TLabel>("PreviewLabel").SetWordWrap(true);
   // The edit is painted with the members that ComboBox4Change sets. The brush is held in
   // inputBrush_, so it lives past each paint.
@@ -125,6 +155,11 @@
   box.SetBounds(Scale(12), Scale(onColours ? kPreviewTopOnColours : kPreviewTopOnDisplay), place.right - place.left,
                 place.bottom - place.top);
   ShowColours();
+  // There is something to copy while at least one key differs between the states.
+  bool differs = false;
+  for (int k = 0; k < kColourKeyCount; ++k)
+    if (!SameInAllStates(settings_.get()->*ColourKeyField(k), k)) differs = true;
+  Control("CopyColoursButton").SetEnabled(differs);
 
   const int state = ColourState();
   auto colour = [&](int key) { return ColourOfValue(ColourValue(ColourEntry(settings_.get()->*ColourKeyField(key), state), key)); };
